The denim tile, "Textures/Деним.jpg", does not look like denim. Its twill shows as much pale weft as blue warp, and a warp thread that stays on top for two crossings dips between them, so the diagonal breaks into separate bumps. The dye is also just as deep on the raised yarn as beside it. We want a warp-faced denim, three over and one under, whose floats read as one continuous thread and whose indigo is unevenly worn to a paler tone on the high parts. The tile must still repeat, and "MTextures/Плетение.jpg" must keep its present look.

The denim tile comes from MakeWeave with 128 threads and the twill flag set. With that flag, the warp is on top when (ix + iy) & 3 is below 2. Out of every four crossings, two show warp and two show weft. The warp colour is 0x2a3e6a and the weft colour is 0xb8bcc4, so blue and near-white share the surface about equally. Denim is recognised by the opposite balance, a blue face with small pale flecks where the weft surfaces.

The second fault is in the height of the top thread. The present expression for the warp is 0.65f + 0.35f * std::sin(kPi * fy), and fy restarts at 0 in each crossing. That is right when a thread surfaces for exactly one crossing. In the twill the same warp stays up for two crossings in a row, yet its height falls back to 0.65 at the boundary between them. The lighting reads that height, so one float is drawn as two bumps.

Take the crossing where ix + iy is 0. Today the warp factor is 0.65 at fy = 0, reaches 1 at fy = 0.5 and is back at 0.65 at fy = 1. The next crossing, where ix + iy is 1, repeats the same curve. When ix + iy is 2, the weft takes over and the warp factor is a flat 0.35.

The boolean is the root of both problems, because it can only choose between a checkerboard and one fixed balanced twill, and it carries no length for a float. I replace it with two counts, over and under, which say how many weft threads a warp thread passes over and then under. Plain weave is 1 and 1, which I make the defaults, and denim is 3 and 1. A third hard-coded pattern behind another flag would repeat the weakness, since the arch needs to know the float's length anyway.

The crossing then becomes a small calculation of its own. The step is (ix + iy) modulo over + under, and the warp is on top while the step is below over. Along a warp thread iy grows, so step + fy is the distance travelled since the float began, and dividing it by over gives a position from 0 to 1 along the whole float. The weft gets the mirror image, with step - over + fx divided by under. The arch is taken from that position instead of from the single crossing.

With 3 and 1, the crossing at step 0 starts at 0.65 and has risen to about 0.953 at its far end. Step 1 reaches 1 at its middle, and step 2 begins at about 0.953 and comes down to 0.65. There is no dip inside the float. At step 2, where the present code hides the warp at 0.35, the warp is now on top. Only step 3 lets the weft surface, with its own arch over one crossing.

The plain weave has to come out as it does now, because "MTextures/Плетение.jpg" uses the same maker. With over and under both 1, the step is 0 or 1, exactly the parity the checkerboard tests today. The position is (0 + fy) / 1 for the warp and (0 + fx) / 1 for the weft, which are fy and fx themselves. The arch and the flat 0.35 therefore keep their values. I keep the 0.65 to 1 range for the twill as well, so the relief and the light settings need no retuning.

The third point is the dye. Indigo sits mostly on the outside of the yarn, so the raised part of a float goes pale first. The present code gives the warp one colour times cw, which varies by thread and along it but takes no account of height. I add a paler core colour and a fade strength to Weave, and mix the warp towards the core by an amount that grows with the warp's height hw. Simply choosing a lighter warp colour would lift the yarn flanks as much as the crests and lose the contrast that makes the cloth look worn.

The wear starts above a height of 0.5 and is complete at 0.85. I stop at 0.85 because a denim thread is only four pixels wide, so no pixel centre falls on the thread's exact middle and hw seldom gets close to 1. Two wrapping noises make the wear uneven. One gives each warp thread long streaks along v, and the other gives broad rubbed areas across the cloth. Each of them only reduces the effect, so fade is the largest possible weight.

For denim I choose a core of 0xb4bccb and a fade of 0.55. On a pixel with full wear, before cw and the shading, the warp moves from (42, 62, 106) to roughly (118, 131, 159), which is still clearly blue. On a pixel where hw is 0.5 or less, the weight is 0 and the colour is the present 0x2a3e6a. The wear applies only where the warp wins the height comparison, so the weft flecks keep their own colour.

With fade at its default of 0, the wear function returns 0 before it evaluates any noise. Mix with a weight of 0 then returns the warp colour unchanged. The mono weave therefore gets the same colours as before and does not pay for the extra noise calls.

The tile must still wrap. The weave pattern repeats when n is a multiple of over + under, and 128 divides by 4 just as 48 divides by 2. The streak noise uses the thread index with period p.n and v * 6 with period 6, and the rubbed areas use Fbm with whole periods, so both close at the tile edge. I state the condition on n beside the member, since it replaces the old remark about even counts and multiples of 4.

Both places that build a Weave fill it by position, and replacing one bool with two ints would shift every later value. Neither list would still compile, because a bool converts to an int but the first colour, which would land on under, does not. I move both to designated initialisers, the form that suits a struct with this many numeric fields. The thread counts, colours, slub, varia, relief and seeds keep their present values.

A useful test renders "MTextures/Плетение.jpg" and checks that its pixels match the present ones. For the denim it would check that blue-dominant pixels clearly outnumber the pale ones, and that the wrap difference from MeasureSeams stays within highX and highY. The library's item list is the same in number, paths and order, so callers of AddPlainTextures notice only the new denim picture. Folders generated earlier will probably need regenerating to show it.

@@ -271,16 +271,59 @@
 
 // ---------------------------------------------------------------- woven cloth
 struct Weave {
-    int n = 64; // threads across a tile (even; a multiple of 4 for twill)
-    bool twill = false;
+    int n = 64; // threads across a tile (a multiple of over + under, so the pattern wraps)
+    // Each warp thread passes over `over` weft threads, then under `under` of them, and its
+    // neighbour does the same one thread further on. 1 and 1 is plain weave; 3 and 1 is the
+    // warp-faced twill of denim.
+    int over = 1, under = 1;
     // gap is the colour shown where no thread covers the ground.
     RGB warp, weft, gap;
     float slub = 0.25f;  // thickness changes along a thread
     float varia = 0.08f; // colour difference between threads
     // relief scales only the height handed to the lighting, not the colours.
     float relief = 1.0f;
+    // The dye sits on the outside of the warp yarn; core is the paler colour under it, and fade
+    // the largest share of core that shows where the raised yarn is worn (0: no wear at all).
+    RGB core = {};
+    float fade = 0.0f;
     std::uint32_t seed = 1;
 };
+
+// How high the two threads of one crossing lie, before their own profiles are applied.
+struct Crossing {
+    float warp, weft;
+};
+
+// ix and iy name the warp and the weft thread, fx and fy give the position inside the crossing.
+Crossing CrossingAt(const Weave& p, int ix, int iy, float fx, float fy) {
+    // The step grows by one per thread in both directions, so equal steps line up in diagonals.
+    // The warp is on top for the first `over` steps and the weft for the remaining `under`.
+    const int step = (ix + iy) % (p.over + p.under);
+    const bool warpTop = step < p.over;
+    // A float is the stretch a thread stays on top. t runs from 0 to 1 along the whole float,
+    // however many crossings it spans: along v for the warp, along u for the weft.
+    const float t =
+        warpTop ? (float(step) + fy) / float(p.over) : (float(step - p.over) + fx) / float(p.under);
+    // The top thread arches once, from 0.65 at the float's ends to 1 in its middle; the hidden
+    // thread stays flat at 0.35.
+    const float arch = 0.65f + 0.35f * std::sin(kPi * t);
+    const float hidden = 0.35f;
+    return warpTop ? Crossing{arch, hidden} : Crossing{hidden, arch};
+}
+
+// The share of the core colour that shows on warp thread ix at (u, v), where the thread is h high.
+float WearAt(const Weave& p, int ix, float u, float v, float h) {
+    if (p.fade <= 0) return 0.0f;
+    // Only the raised part of a float is rubbed. The upper limit lies below 1 because a thread a
+    // few pixels wide has no sample exactly on its crest.
+    float crest = Smoothstep(0.5f, 0.85f, h);
+    // Each thread takes the dye differently along its length, which gives streaks along the warp.
+    float streak = ValueNoise(float(ix), v * 6, p.n, 6, p.seed + 6);
+    // Broad areas of the cloth are rubbed more than others.
+    float rubbed = Smoothstep(-0.4f, 0.5f, Fbm(u, v, 3, 3, 4, p.seed + 7));
+    // Both factors only reduce the wear, so the result never exceeds fade.
+    return Clamp01(p.fade * crest * (0.5f + 0.5f * streak) * (0.6f + 0.4f * rubbed));
+}
 
 FImage MakeWeave(const Weave& p) {
     FImage img(kSize, kSize);
@@ -305,14 +348,10 @@
             // The square root rounds the profile's shoulders.
             pw = std::sqrt(pw);
             pf = std::sqrt(pf);
-            // Plain weave is a checkerboard on ix+iy. Twill puts the warp on top when (ix+iy) mod
-            // 4 is 0 or 1 and the weft when it is 2 or 3, which makes a diagonal of two over and
-            // two under.
-            bool warpTop = p.twill ? (((ix + iy) & 3) < 2) : (((ix + iy) & 1) == 0);
-            // The top thread arches from 0.65 at the crossing's ends to 1 in its middle; the
-            // hidden thread stays flat at 0.35, both scaled by their profiles.
-            float hw = pw * (warpTop ? 0.65f + 0.35f * std::sin(kPi * fy) : 0.35f);
-            float hf = pf * (!warpTop ? 0.65f + 0.35f * std::sin(kPi * fx) : 0.35f);
+            // Each thread's height is its profile scaled by how high it lies in this crossing.
+            const Crossing lie = CrossingAt(p, ix, iy, fx, fy);
+            float hw = pw * lie.warp;
+            float hf = pf * lie.weft;
             float cw = 1 + p.varia * (HashF(ix, 7, p.seed) - 0.5f) * 2 +
                        0.5f * p.varia * GradientNoise(float(ix) * 1.7f, v * 40, 2 * p.n, 40, p.seed + 3);
             float cf = 1 + p.varia * (HashF(iy, 9, p.seed) - 0.5f) * 2 +
@@ -321,7 +360,8 @@
             float hgt;
             // The higher thread supplies both the colour and the height.
             if (hw >= hf) {
-                c = p.warp * cw;
+                // The warp alone is dyed, so only the warp pales where it is worn.
+                c = Mix(p.warp, p.core, WearAt(p, ix, u, v, hw)) * cw;
                 hgt = hw;
             } else {
                 c = p.weft * cf;
@@ -873,10 +913,20 @@
     Add(
         out, "Textures/Деним.jpg",
         [] {
-            // Positional fields follow Weave's member order: n, twill, warp, weft, gap, slub,
-            // varia, relief, seed. 128 threads is a multiple of 4, as the twill requires.
-            return MakeWeave(
-                Weave{128, true, Hex(0x2a3e6a), Hex(0xb8bcc4), Hex(0x1a2440), 0.2f, 0.12f, 1.0f, 208});
+            // Indigo warp three over and one under an undyed weft, so the face is mostly blue with
+            // pale flecks on the diagonal. 128 threads hold 32 whole repeats of the four steps.
+            return MakeWeave(Weave{.n = 128,
+                                   .over = 3,
+                                   .under = 1,
+                                   .warp = Hex(0x2a3e6a),
+                                   .weft = Hex(0xb8bcc4),
+                                   .gap = Hex(0x1a2440),
+                                   .slub = 0.2f,
+                                   .varia = 0.12f,
+                                   .relief = 1.0f,
+                                   .core = Hex(0xb4bccb),
+                                   .fade = 0.55f,
+                                   .seed = 208});
         },
         38);
     Add(
@@ -923,8 +973,15 @@
     Add(
         out, "MTextures/Плетение.jpg",
         [] {
-            return Grey(MakeWeave(
-                Weave{48, false, Hex(0xa0a0a0), Hex(0x909090), Hex(0x303030), 0.3f, 0.1f, 1.2f, 304}));
+            // Plain weave without wear: over, under and fade keep their defaults.
+            return Grey(MakeWeave(Weave{.n = 48,
+                                        .warp = Hex(0xa0a0a0),
+                                        .weft = Hex(0x909090),
+                                        .gap = Hex(0x303030),
+                                        .slub = 0.3f,
+                                        .varia = 0.1f,
+                                        .relief = 1.2f,
+                                        .seed = 304}));
         },
         54);
     Add(
